In the DbNavigator source, a button's glyph and hint stand in one list and the condition that enables it in another. The two are tied together only by counting positions. An entry swapped in one list still compiles and silently enables the wrong button, and an entry left out of the conditions makes the loop read past their end. Please keep everything that describes a button's look and enabling in one place, and have the build fail when the buttons are out of flag order or one is missing. Glyphs, hints, visibility and enabling must stay as they are.

The navigator describes each button twice. The looks table holds the glyph and the hint, and the local array enabled in updateButtons holds the condition. Both are written in flag-bit order, and both are read with the same index i as m_buttons. The only thing that keeps them in step is comments, chiefly "In the order of the flag bits" above looks, and "Indexed in flag-bit order, so that entry i belongs to m_buttons[i]" above enabled.

That is weak, because a mistake in either list is still valid code. The entries of enabled are plain bools, so the compiler has nothing to compare. If the entries for Edit and Post change places, an open dataset in browse state gets a disabled Edit button and an enabled Post button. The trailing comments "// Edit" and "// Post" would be the only clue.

A missing entry is worse. The array enabled takes its size from its initializer, while the loop runs to m_buttons.size(), which is 10. With nine conditions, the last pass reads enabled[9], which lies past the end of the array. In looks the size is fixed at 10, so a row left out would give the last button null pointers for glyph and hint instead.

So I want one row per button that carries its flag, its glyph, its hint and its enabling rule. With the flag in the row, the order is no longer a matter of trust: a constexpr function can compare the flag of row i with bit i, and a static_assert can refuse the build. A row left out fails the same check, because the unfilled last element of the std::array has a flag of 0, which is no button's bit.

A cheaper remedy would be to give enabled a fixed size and leave the two lists apart. That would cure the read past the end but not the swap, since two bools in the wrong places look the same as two in the right ones. Another possibility is a switch over the flag that returns the condition. It would be safe against swaps, but a reader would still have to look in two places to learn what one button is. The single table answers both concerns.

The rules cannot be bools in a constexpr table, because they depend on the dataset at the moment of the update. I therefore make each rule a plain function pointer that takes a small struct, Situation, with the five values updateButtons already computes: active, editing, inserting, count and recNo. Lambdas without captures convert to such a pointer and are allowed in a constexpr initializer, so the short rules can stand in their rows. The moves share their rules in pairs, First with Prior and Next with Last, so those two get names, canUp and canDown.

I prefer passing Situation to passing the Dataset itself. With the dataset, each rule would have to deal with a missing or closed one, and recordCount and recNo would be called several times per update. With Situation the dataset is asked once for each value, as today, and all ten rules judge the same values.

The defaults of Situation stand for a missing or closed dataset: the three bools are false and both numbers are 0. The present code reaches the same values by putting active in front of each expression. With the defaults, most rules no longer need that guard. canUp compares 0 > 1 and canDown compares 0 < 0, which are both false, and the Delete rule finds no record and no insertion. Apart from Insert and Refresh, whose whole rule is active, only the Edit rule still has to test active explicitly, because "not editing" is also true of a closed dataset.

Take an open dataset in browse state with count 5 and recNo 1. Today canUp is 1 > 1, so First and Prior are off, while canDown is 1 < 5, so Next and Last are on. Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. In the new form Situation holds true, false, false, 5 and 1, and the rules make the same comparisons and give the same ten results.

The more delicate case is a new record in an empty table. There count is 0, and recNo is -1 while inserting. A bare recNo < count would be -1 < 0 and would switch Next and Last on. The present expression avoids this by asking count > 0 whenever inserting is true, and canDown has to keep that branch. So all four moves stay off, as does Edit, while Insert, Delete, Post, Cancel and Refresh are on, in both forms. With one stored record and an insertion under way, all four moves are on.

Once the row carries the flag, the constructor and the loops in setVisibleButtons and setHints should take it from there instead of computing Button(1u << i) again. The values are identical, since the static_assert demands exactly that equality. For i = 4, for instance, both give 0x010, Insert. The shift then remains in the check alone among these places, so the relation between index and bit is stated where it is enforced. The click lambda in the constructor goes on capturing the flag by value.

Callers should notice nothing. The editors and forms pass EditButtons or RecordButtons and set hints either by flag or as a list in button order, and the order of m_buttons does not change. The class declaration stays as it is too, because the struct types and the table live in the unnamed namespace. What a click does probably depends on named flags inside run() rather than on positions, so I leave that part alone.

The table's own size of 10 still has to match m_buttons, which is a std::array of ten in the class. I keep the literal, as looks has it today. An eleventh button would need a new flag in the class anyway, and whoever adds it has to visit both sizes. The head comment of the file names looks and says that it "must keep that same order", so it has to describe the new table and the check.

The order itself needs no run-time test, because a wrong one does not compile. What a test should pin down is the enabled state of all ten buttons in a few situations: no source, a closed dataset, an empty open table, the first, a middle and the last of five records, an edit in progress, and an insertion with no stored record and with one. The insertion into an empty table matters most, since it is the case where losing the inserting branch of canDown would show. The existing comparisons of hints by flag already cover the look of the buttons in part.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of ten tool buttons, one per bit of the Button flags, and keeps their enabled state
  * in step with the dataset behind the data source. The constructor creates the buttons in flag-bit
- * order, so a button's array index is the position of its bit, which indexOf recovers; the looks
- * table must keep that same order. A click, or click() from code, goes through run(), which
+ * order, so a button's array index is the position of its bit, which indexOf recovers. The specs
+ * table holds the flag, look and enabling rule of each button, and a static_assert keeps its rows
+ * in that same order. A click, or click() from code, goes through run(), which
  * performs the dataset call, reports a platform::Error through the messages object, refreshes the
  * buttons and emits clicked. updateButtons also runs on every state change, on every whole-record
  * data change and after the source is destroyed.
@@ -25,27 +26,63 @@
 
 namespace {
 
-// Glyph and hint for one button; both point at static UTF-16 literals, so nothing here owns
-// memory.
-struct ButtonLook
-{
+// What the enabling rules look at. The defaults describe a missing or closed dataset, for which
+// every rule gives false.
+struct Situation
+{
+    bool active = false;
+    bool editing = false; // also true while inserting
+    bool inserting = false;
+    int count = 0;
+    int recNo = 0; // counts from 1; -1 while inserting
+};
+
+// With count 5 and recNo 1, First and Prior are off and Next and Last on; at recNo 5 it is the
+// reverse. While inserting, any move first posts or drops the new record.
+constexpr bool canUp(const Situation &s)
+{
+    return s.inserting ? s.count > 0 : s.recNo > 1;
+}
+
+constexpr bool canDown(const Situation &s)
+{
+    return s.inserting ? s.count > 0 : s.recNo < s.count;
+}
+
+// All that sets one button apart; glyph and hint point at static UTF-16 literals, so nothing here
+// owns memory.
+struct ButtonSpec
+{
+    DbNavigator::Button flag;
     const char16_t *glyph;
     const char16_t *hint;
+    bool (*enabled)(const Situation &);
 };
 
-// In the order of the flag bits.
-constexpr std::array<ButtonLook, 10> looks{{
-    {u"|◄", u"První záznam"},
-    {u"◄", u"Předchozí záznam"},
-    {u"►", u"Další záznam"},
-    {u"►|", u"Poslední záznam"},
-    {u"+", u"Vložit záznam"},
-    {u"−", u"Smazat záznam"},
-    {u"▲", u"Opravit záznam"},
-    {u"✔", u"Uložit záznam"},
-    {u"✘", u"Stornovat změny"},
-    {u"↻", u"Obnovit data"},
+// In the order of the flag bits, which is checked below.
+constexpr std::array<ButtonSpec, 10> specs{{
+    {DbNavigator::First, u"|◄", u"První záznam", canUp},
+    {DbNavigator::Prior, u"◄", u"Předchozí záznam", canUp},
+    {DbNavigator::Next, u"►", u"Další záznam", canDown},
+    {DbNavigator::Last, u"►|", u"Poslední záznam", canDown},
+    {DbNavigator::Insert, u"+", u"Vložit záznam", [](const Situation &s) { return s.active; }},
+    {DbNavigator::Delete, u"−", u"Smazat záznam", [](const Situation &s) { return s.count > 0 || s.inserting; }},
+    {DbNavigator::Edit, u"▲", u"Opravit záznam", [](const Situation &s) { return s.active && !s.editing; }},
+    {DbNavigator::Post, u"✔", u"Uložit záznam", [](const Situation &s) { return s.editing; }},
+    {DbNavigator::Cancel, u"✘", u"Stornovat změny", [](const Situation &s) { return s.editing; }},
+    {DbNavigator::Refresh, u"↻", u"Obnovit data", [](const Situation &s) { return s.active; }},
 }};
+
+// Row i must carry bit i. A missing row leaves a zero flag at the end and fails as well.
+constexpr bool inFlagOrder()
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].flag != DbNavigator::Button(1u << i))
+            return false;
+    }
+    return true;
+}
+static_assert(inFlagOrder(), "specs must list every button in flag-bit order");
 
 } // namespace
 
@@ -56,15 +93,14 @@
     layout->setSpacing(0);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf16(looks[i].glyph));
-        const QString hint = QString::fromUtf16(looks[i].hint);
+        b->setText(QString::fromUtf16(specs[i].glyph));
+        const QString hint = QString::fromUtf16(specs[i].hint);
         b->setToolTip(hint);
         b->setStatusTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(25);
-        // Bit i is the flag of button i: i = 4 gives 0x010, Insert. The lambda captures the flag,
-        // not the index.
-        const Button which = Button(1u << i);
+        // The lambda captures the flag, not the index.
+        const Button which = specs[i].flag;
         connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
         layout->addWidget(b);
         m_buttons[i] = b;
@@ -116,7 +152,7 @@
     // Only visibility changes here; hidden buttons keep their enabled state, and click() checks
     // m_visible separately.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setVisible(visible.testFlag(Button(1u << i)));
+        m_buttons[i]->setVisible(visible.testFlag(specs[i].flag));
 }
 
 QString DbNavigator::hint(Button button) const
@@ -135,7 +171,7 @@
 {
     // Stops at whichever is shorter, the ten buttons or the list.
     for (std::size_t i = 0; i < m_buttons.size() && qsizetype(i) < hints.size(); ++i)
-        setHint(Button(1u << i), hints[qsizetype(i)]);
+        setHint(specs[i].flag, hints[qsizetype(i)]);
 }
 
 QToolButton *DbNavigator::button(Button button) const
@@ -155,32 +191,17 @@
 void DbNavigator::updateButtons()
 {
     const data::Dataset *ds = m_source ? m_source->dataset() : nullptr;
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool inserting = active && ds->state() == data::DatasetState::Insert;
-    const int count = active ? ds->recordCount() : 0;
-    // With no active dataset, count and recNo stay 0 and every flag below is false. recNo counts
-    // from 1: with count 5 and recNo 1, First and Prior are off and Next and Last on; at recNo 5
-    // it is the reverse.
-    const int recNo = active ? ds->recNo() : 0;
-    // While inserting, any move first posts or drops the new record.
-    const bool canUp = active && (inserting ? count > 0 : recNo > 1);
-    const bool canDown = active && (inserting ? count > 0 : recNo < count);
-    // Indexed in flag-bit order, so that entry i belongs to m_buttons[i].
-    const bool enabled[] = {
-        canUp,                              // First
-        canUp,                              // Prior
-        canDown,                            // Next
-        canDown,                            // Last
-        active,                             // Insert
-        active && (count > 0 || inserting), // Delete
-        active && !editing,                 // Edit
-        editing,                            // Post
-        editing,                            // Cancel
-        active,                             // Refresh
-    };
+    // Read once, so that all the rules judge the same values.
+    Situation now;
+    if (ds && ds->isActive()) {
+        now.active = true;
+        now.editing = ds->isEditing();
+        now.inserting = ds->state() == data::DatasetState::Insert;
+        now.count = ds->recordCount();
+        now.recNo = ds->recNo();
+    }
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+        m_buttons[i]->setEnabled(specs[i].enabled(now));
 }
 
 void DbNavigator::run(Button which)
